Saving a booking reports only one problem with the form at a time, so a user who fixes the departure date is then stopped again by the missing unit. A typed VAT rate is handled worse. Text that is not a number is saved as 0 without a word, and a rate typed over a chosen entry is ignored. The warning should name date, unit, VAT and text-length problems together. A typed rate should count, and one that is not a number from 0 to 100 should block saving and count as an unsaved edit. After a refused manual save, focus should go to an affected field in view.

The check before a save lives in formProblem, and it returns at the first thing it finds. It compares the stay's dates first, then looks at the unit, then asks RecordTextLimits::firstTooLong about the text members. saveBooking shows that single string in a warning and returns false. A form with a departure before the arrival and no unit therefore needs two attempts before the user knows everything that is wrong.

The VAT rate is a more serious matter, because formProblem does not look at it at all. formBooking reads m_vatCombo in two ways: if the current entry carries data, that value is the rate; otherwise the text is stripped of the percent sign, its comma becomes a point, and toDouble converts it. The conversion is called without an ok flag, so a failure is indistinguishable from a real zero.

Take a box with no current entry and the typed text "neunzehn". Today toDouble returns 0, formBooking sets vat_rate to 0, formProblem has no objection, and saveBooking hands a rate of 0 to updateBooking. ReferenceData::vatRateForBooking falls back to the default rate when a booking's own rate is not above 0, so the booking may later be taxed at a rate nobody chose. With the new check the same text gives a warning that quotes "neunzehn", and nothing is stored.

The second example is a rate typed over a chosen entry. In an editable QComboBox, typing changes the line edit but leaves currentIndex alone, so currentData still answers for the old entry. With an entry "19 %" carrying 19 and "12,5" typed over it, the present lines take 19 and drop the typed text. The new reading sees that the text differs from the current entry, finds no entry with that text, and yields 12.5. The box is probably editable, since the text branch would have little purpose otherwise; where it is not, the isEditable test keeps the reading on the current entry.

I put the reading into one helper, readVat, because three places need the same answer: formBooking for the rate, the check for whether it is valid, and hasEdits for whether something unreadable stands in the box. Parsing the text again in the check would be shorter, but then the check and the stored value could drift apart. The helper returns the rate, the text for the message and a valid flag.

Some cases should keep the result they have now. An entry picked from the list gives its data, and an entry without data still has its text converted without being judged, because the user did not type it. An empty box does not count as typed either: over a chosen entry it still gives that entry's rate, and with no entry it still gives 0. If the text typed happens to equal another entry, findText finds that entry and its data is used, which also covers entries whose names contain no number.

The range from 0 to 100 applies to typed text only. It rejects a negative rate and a slip such as "190", and since both comparisons are false for NaN, it rejects the "nan" that toDouble would accept as well. I leave the values of the list entries alone, because the VAT table is maintained elsewhere and this form should not second-guess it.

For the list of problems I use a small struct that pairs the German text with the widget where the user can fix it. findProblems collects these pairs in the order the present check uses, with VAT between the unit and the text length. formProblem keeps its signature and its contract: it is empty when the form may be saved, and otherwise it joins the texts with line breaks. A form with just one date, unit or length problem therefore gives exactly the message it gives today.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace and receive the widgets, the store and the booking from formBooking as arguments. They call BookingDetailWindow::tr, which keeps the existing strings in their translation context. The check now works on formBooking instead of m_stay->applied alone. formBooking starts from that same applied booking and changes only currency, notes and VAT, so the dates and the unit it compares are the same values.

hasEdits needs a matching change. If the stored rate is 0 and the user types "abc", the converted rate is also 0, so the form compares equal to m_formBase. The window would then report no edits, and the text would be lost without a question on closing. Treating an invalid VAT text as an edit closes that hole. The correspondence code saves first when hasEdits is true, so creating a document from such a form should now stop at the same warning.

After the warning, focus moves to the first affected field that is visible, and in a combo box with a line edit the text is selected so the user can type over it. I considered switching to the tab that holds the field, but a tab change can itself start an automatic save, which would raise the same warning again. Fields that are not visible are skipped for that reason, and the message still names the problem.

I limit the focus move to saves the user asked for. An automatic save comes from a tab change or from closing the window, where the user is already on the way somewhere else and a jump of the focus would be a nuisance. The warning itself still appears in both cases, as it does now, so automatic behaves no differently in what it refuses.

The length check still reports the first member that is too long, because firstTooLong is built that way. I point its problem at m_notesEdit, since the notes are the only free text formBooking takes from this form. joinNotes combines two editors, and the first one is a reasonable place to start shortening.

Tests should pin down a form with both a wrong departure and no unit, expecting both sentences in a single warning, and a form with only one of them, expecting the old text unchanged. For VAT they should cover "12,5" over a chosen entry, "neunzehn" and "190" being refused with the stored booking untouched, and an emptied box keeping its present result. One more case should set an unreadable text on a booking with rate 0 and expect hasEdits to be true.

@@ -16,22 +16,110 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
+namespace {
+
+constexpr double MaxVatRate = 100.0;
+
+// What the VAT box stands for: a chosen entry's rate or a typed one.
+struct VatInput {
+    double rate = 0.0;
+    QString text;
+    bool valid = true; // false for a typed text that is no rate
+};
+
+VatInput readVat(const QComboBox *box)
+{
+    VatInput input;
+    input.text = box->currentText().trimmed();
+    // Typing leaves the current entry as it is, so only the text tells a
+    // typed rate from a chosen one.
+    int entry = box->currentIndex();
+    if (box->isEditable() && !input.text.isEmpty() && input.text != box->itemText(entry).trimmed())
+        entry = box->findText(input.text);
+    const QVariant data = box->itemData(entry);
+    if (data.isValid()) {
+        input.rate = data.toDouble();
+        return input;
+    }
+    QString number = input.text;
+    number.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    input.rate = number.trimmed().toDouble(&ok);
+    const bool typed = entry < 0 && !input.text.isEmpty();
+    input.valid = !typed || (ok && input.rate >= 0.0 && input.rate <= MaxVatRate);
+    return input;
+}
+
+// One reason against saving, and the field where it can be put right.
+struct FormProblem {
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// Everything that speaks against saving the form, in the order of the page.
+QList<FormProblem> findProblems(const Booking &form, const DataStore *store, const StayForm *stay,
+                                QComboBox *vatBox, QTextEdit *notesEdit)
+{
+    QList<FormProblem> problems;
+    if (form.end_date <= form.start_date) {
+        problems.append(FormProblem{BookingDetailWindow::tr("Die Abreise muss nach der Anreise liegen."),
+                                    stay->departureEdit()});
+    }
+    if (form.room_id <= 0 || (store && !store->reference().roomById(form.room_id))) {
+        problems.append(FormProblem{BookingDetailWindow::tr("Bitte eine Mieteinheit auswählen."),
+                                    stay->roomCombo()});
+    }
+    if (vatBox) {
+        const VatInput vat = readVat(vatBox);
+        if (!vat.valid) {
+            problems.append(FormProblem{
+                BookingDetailWindow::tr("Der Mehrwertsteuersatz „%1“ ist keine Zahl von 0 bis 100.").arg(vat.text),
+                vatBox});
+        }
+    }
+    // The notes are the only free text of the form.
+    const QString tooLong = RecordTextLimits::firstTooLong(form);
+    if (!tooLong.isEmpty())
+        problems.append(FormProblem{tooLong, notesEdit});
+    return problems;
+}
+
+// Puts the cursor into the first field concerned that is in view; a field
+// on another tab is left alone, since changing the tab may save again.
+void focusProblem(const QList<FormProblem> &problems)
+{
+    for (const FormProblem &problem : problems) {
+        if (!problem.field || !problem.field->isVisible())
+            continue;
+        problem.field->setFocus(Qt::OtherFocusReason);
+        const auto *box = qobject_cast<QComboBox *>(problem.field);
+        if (box && box->lineEdit())
+            box->lineEdit()->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 QString BookingDetailWindow::formProblem() const
 {
-    const Booking stay = m_stay->applied(m_booking);
-    if (stay.end_date <= stay.start_date)
-        return tr("Die Abreise muss nach der Anreise liegen.");
-    const int roomId = stay.room_id;
-    if (roomId <= 0 || (m_store && !m_store->reference().roomById(roomId)))
-        return tr("Bitte eine Mieteinheit auswählen.");
-    return RecordTextLimits::firstTooLong(formBooking());
+    const QList<FormProblem> problems =
+        findProblems(formBooking(), m_store, m_stay, m_vatCombo, m_notesEdit);
+    QStringList texts;
+    for (const FormProblem &problem : problems)
+        texts.append(problem.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 Booking BookingDetailWindow::formBooking() const
@@ -41,21 +129,17 @@
     if (form.currency_code.isEmpty())
         form.currency_code = QStringLiteral("EUR");
     form.notes = StayPage::joinNotes(m_notesEdit->toPlainText(), m_furtherNotesEdit->toPlainText());
-    if (m_vatCombo) {
-        const QVariant data = m_vatCombo->currentData();
-        if (data.isValid()) {
-            form.vat_rate = data.toDouble();
-        } else {
-            QString text = m_vatCombo->currentText();
-            text.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
-            form.vat_rate = text.trimmed().toDouble();
-        }
-    }
+    if (m_vatCombo)
+        form.vat_rate = readVat(m_vatCombo).rate;
     return form;
 }
 
 bool BookingDetailWindow::hasEdits() const
 {
+    // An unreadable VAT rate counts as 0 and may equal the base, yet it was
+    // typed and is not stored.
+    if (m_vatCombo && !readVat(m_vatCombo).valid)
+        return true;
     return !(formBooking() == m_formBase);
 }
 
@@ -76,6 +160,10 @@
     const QString problem = formProblem();
     if (!problem.isEmpty()) {
         MessagePrompt::warning(this, tr("Speichern nicht möglich"), problem);
+        // An automatic save comes with a tab change or a close; the focus
+        // then stays where the user went.
+        if (!automatic)
+            focusProblem(findProblems(formBooking(), m_store, m_stay, m_vatCombo, m_notesEdit));
         return false;
     }
     if (m_watch && !m_watch->mayWrite(this, automatic))
